A task group item can have a linked action and also an OnClick handler set by the program. That handler is lost when the items are assigned to another group, because the copy runs the action instead. It is also lost when the action is destroyed. A copied item should do on a click what its source does, even if its OnClick was cleared, and a program's own handler should outlive the action.

An item's OnClick is a public event, so a program can replace the handler that ClickRunsAction installs. The action link also allows for this: it calls ClickRunsAction only when it is not restricted to initial values or when OnClick is empty, so an item that is loading keeps a handler it already has. Two places ignore that possibility. Assign first copies OnClick from the source, but then calls ClickRunsAction for any item with an action, which overwrites the copied handler. ActionGone, which the link calls when the action is destroyed, sets OnClick to nullptr whatever it holds.

The cause is that nothing distinguishes the click that runs the action from a handler the program set. ClickRunsAction stores an anonymous lambda, and once it is inside a std::function it looks like any other callable. A boolean member on the item could record the difference, but OnClick is assigned directly, so the flag would become wrong as soon as a program sets its own handler. It would also need a change to the class declaration. I prefer to give the action click a named function object type and ask the event itself through std::function::target. The answer then always matches what OnClick holds at that moment.

Take an item linked to an enabled action, where the program has replaced OnClick with a handler that increments a counter. After Assign today, firing the copy's OnClick executes the action and leaves the counter at 0. With the check in place, the copy keeps the counting handler, so the counter becomes 1 and that click does not execute the action. If the action is then destroyed, OnClick is empty today and a click does nothing, whereas afterwards the handler remains and the counter goes on to 2.

The ordinary linked item must behave as before. Its OnClick holds the function object, so Assign still calls ClickRunsAction on the copy, which makes the click go through the copy's own link rather than the source's. ActionGone still clears that click. An item with an action whose OnClick was cleared does change: its copy runs the action today and will have an empty OnClick like its source, which I think is the right meaning of a copy. The copy is still linked to the action in each of these cases, so later changes of the action can still reach it. A program handler that wraps the earlier OnClick counts as the program's own, so a copy of it would still run the action through the source's link.

Tests should pin down both sides: a program handler survives Assign and the action's destruction, while a plain linked item copies to one that executes the action once per click and has an empty OnClick after the action is gone. A third case should clear OnClick on a linked source and expect the copy's OnClick to be empty while its Action() is still set.

@@ -131,15 +131,27 @@
     return this;
 }
 
-void TTaskGroupItem::ClickRunsAction() {
+namespace {
+
+// The click that runs an item's linked action. It has a type of its own so that it can be told
+// from a handler the program set.
+struct TLinkedActionClick {
+    TTaskGroupItemActionLink* link;
     // Through the link, which is null-safe once the action is gone.
-    TTaskGroupItemActionLink* link = actionLink_.get();
-    OnClick = [link](ui::TObject*) { link->Execute(); };
-}
+    void operator()(ui::TObject*) const { link->Execute(); }
+};
+
+bool RunsLinkedAction(const ui::TNotifyEvent& click) {
+    return click.target<TLinkedActionClick>() != nullptr;
+}
+
+}  // namespace
+
+void TTaskGroupItem::ClickRunsAction() { OnClick = TLinkedActionClick{actionLink_.get()}; }
 
 void TTaskGroupItem::ActionGone() {
-    // The click ran the action; without it the item does nothing on a click.
-    OnClick = nullptr;
+    // A click that ran the action does nothing without it; the program's own handler stays.
+    if (RunsLinkedAction(OnClick)) OnClick = nullptr;
     Redraw();
 }
 
@@ -231,11 +243,12 @@
         to->OnClick = from->OnClick;
         to->OnDblClick = from->OnDblClick;
         to->SetVisible(from->visible_);
-        // The copy runs the action through its own link, not the source's.
+        // The copy has its own link to the action. A click that runs the action goes through that
+        // link, not the source's; any other OnClick stays as copied above.
         if (ui::TAction* action = from->Action()) {
             to->actionLink_ = std::make_unique<TTaskGroupItemActionLink>(*to);
             to->actionLink_->SetAction(action);
-            to->ClickRunsAction();
+            if (RunsLinkedAction(from->OnClick)) to->ClickRunsAction();
         }
     }
     if (bar_) bar_->EndUpdate();
